The archive writing test for a failed stat of the map date uses a default target that lives in the test body. The object member made under that target stays open until the fixture's clean-up, so closing it then goes through a target that no longer exists. The target should stay valid, and installed as the default, until that clean-up has closed the member, so the test does not depend on stale stack memory.

FailedStatOfTheMapDateFailsTheWrite builds `bsd` as a local `oxl_target`, makes it the default through a local `TargetListGuard`, and then calls `memory_member`. That call names no target, so the member probably takes the default in force, which is `&bsd`. The next line supports this: `out` is created with `m` as its template, and the test can only reach the BSD timestamp code if `out` carries the `bsd` functions. The fixture probably closes members in `TearDown`, which runs after the body has returned. By then `bsd` is gone, but the handle still holds its address, and a close calls through the target's function slots. This is undefined behaviour even when the old stack bytes happen to survive.

The smallest cure is to declare `bsd` static. That keeps the record alive, but the local `TargetListGuard` still ends with the body, so the member would be closed while its target is no longer in the target list. Closing `m` at the end of the body is weaker still, because the `ASSERT_TRUE` lines after `oxl_create` can return early and skip that close. I prefer to let the fixture own both the target and its place in the list. A helper, `install_default`, copies the target into a fixture member, `default_`, and installs a list with `default_` first and `target_` second, in the same order as the test uses now. GoogleTest destroys the fixture object only after `TearDown`, so the copy outlives every handle closed there, including after an early return.

The order inside the helper matters. The destructor of `TargetListGuard` puts back the list that it saved when it was constructed. If I assigned a new guard straight over `guard_`, the new one would be constructed first, and the destruction of the old one would then overwrite the list just installed. So the helper resets `guard_` before it makes the replacement. The new guard then saves the list that was in force before the fixture's own, and restores that one at the end.

With the target named "fake-bsdtime", the present code has `oxl_default_vector[0]` equal to `&bsd` during the body. On return the entry goes back to what the guard saved, while `m` is left with the address of a dead local. With the helper the entry is `&default_` from the call onwards and stays so until `guard_` is reset or destroyed, and `m` refers to an object that still exists. The name and the function slots are the same, because the whole record is copied after both BSD slots are set.

The test should also pin down which record the handles refer to. Checking that `out->target` equals `&default_` right after `oxl_create` shows that the target passed on by the member is the fixture's copy and not the one in the test's frame. The steps that follow need no change, since `out` still gets the same BSD map writer and timestamp function.

@@ -116,7 +116,21 @@
 
   std::string bytes_of(const std::string &name) { return ScratchDir::read(dir_.file(name)); }
 
+  // Puts a copy of target in front of target_ in the list and makes it the default, until the end
+  // of TearDown. This is for tests whose recorded members are opened without naming a target: such
+  // a member keeps the address of the default, and it is closed only after the test body.
+  void install_default(const oxl_target &target)
+  {
+    default_ = target;
+    // The old guard goes first. Its destructor puts back the list it saved, which would undo the
+    // new guard if that one were already in place.
+    guard_.reset();
+    guard_ = std::make_unique<TargetListGuard>(std::vector<const oxl_target *>{&default_, &target_}, &default_);
+  }
+
   oxl_target target_;
+  // Set only by install_default.
+  oxl_target default_;
   std::unique_ptr<TargetListGuard> guard_;
   ScratchDir dir_;
   // In order of opening. A test that runs several rounds finds the members of all earlier rounds
@@ -526,10 +540,14 @@
   oxl_target bsd = fake_ar_target("fake-bsdtime");
   bsd.write_armap = _oxl_bsd_write_armap;
   bsd.update_armap_timestamp = _oxl_archive_bsd_update_armap_timestamp;
-  TargetListGuard list({&bsd, &target_}, &bsd);
+  // The member below takes the default target and is closed in TearDown, when bsd is gone. The
+  // fixture's copy is still there then.
+  install_default(bsd);
 
   oxl *m = memory_member("obj.o", fake_object({"G f"}));
   oxl *out = oxl_create("out.a", m);
+  // The archive has its target from the member, so this also tells which record the member uses.
+  EXPECT_EQ(out->target, &default_);
   out->format = OXL_FORMAT_UNKNOWN;
   ASSERT_TRUE(oxl_set_format(out, OXL_FORMAT_ARCHIVE));
   ASSERT_TRUE(oxl_make_writable(out));
